The test for refused calls should fail if a refusal closes the call list. Today its open-dialog check passes even when the dialog has just been closed, and the refusal during an ongoing call has no such check. A wrongly closing list would go unnoticed.

After the refusals for the user's own row, the test states that the dialog stays open and checks `EXPECT_FALSE(dlg.isNull())`. A `QPointer` clears only when the object is destroyed. The dialog probably deletes itself through Qt's delete-on-close attribute, which uses `deleteLater()`, so destruction waits for the event loop. No event loop runs between the clicks and the check, so the pointer is still set whether or not the dialog was closed. The `busy` dialog is simply closed after its message is compared, so nothing checks that it was still open.

Suppose a refused call wrongly closed the list. The dialog would be hidden at once, but `dlg.isNull()` would still be false and the present check would pass. With the new checks, `dlg->isVisible()` is false right after the "call" click and the test fails there. A second faulty case is a dialog that schedules its own deletion without hiding: visibility alone would miss it, but the pointer clears once the event loop runs, and the wait catches it.

I therefore want both signals. `QTest::qWaitFor` runs the loop and handles deferred deletion, so waiting briefly for a null pointer and expecting the wait to fail keeps the existing pointer check and makes it meaningful. The check for visibility follows. The wait has to be an `ASSERT_FALSE`, because the lines after it dereference the pointer. Checking visibility directly after the refused call, before "addFriend" is clicked, also shows which of the two refusals closed the list.

The same pair of checks belongs before `busy->close()`, together with a check that `done_` is empty, so that a callback run during the ongoing call is reported where it happens. The cost is the full 100 ms wait for each of the two dialogs when the test passes, which is acceptable here. The message comparisons stay as they are, and the dialog itself needs no change: a refusal is already meant to leave it open, and the test should now be able to prove it.

@@ -292,6 +292,12 @@
     click(busy, "query");
     click(busy, "call");
     EXPECT_EQ(told_, QStringList{u("请稍侯,您正在通话中!")});
+    EXPECT_TRUE(done_.empty()) << "no callback runs during a call";
+    // Closing hides the dialog at once but deletes it only from the event loop, so the loop runs
+    // for a moment before the pointer and the visibility are trusted.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return busy.isNull(); }, 100))
+        << "a refused call deleted the list";
+    EXPECT_TRUE(busy->isVisible()) << "a refused call closed the list";
     busy->close();
 
     // A log of the user's own calls to himself, as a hand-made file may hold.
@@ -300,12 +306,16 @@
     QPointer<CCallListDlg> dlg = open();
     click(dlg, "query");
     click(dlg, "call");
+    // Checked before the next click, so that a failure tells which refusal closed the list.
+    EXPECT_TRUE(dlg->isVisible()) << "a refused call closed the list";
     click(dlg, "addFriend");
     // Calling oneself and acting on oneself are refused with different messages.
     EXPECT_EQ(told_, (QStringList{u("对不起,不能呼叫自己!"), u("对不起,不能对自己进行操作!")}));
     EXPECT_TRUE(done_.empty());
-    // A refusal leaves the dialog open.
-    EXPECT_FALSE(dlg.isNull());
+    // A refusal leaves the dialog open. As above, a pending deletion needs the event loop to show.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return dlg.isNull(); }, 100))
+        << "a refusal deleted the list";
+    EXPECT_TRUE(dlg->isVisible()) << "a refused action closed the list";
     dlg->close();
 }
 
